The test of a three-decimal notice written in cents covers only a debit notice. A credit notice counts in the other control total and lowers the journal's signed base. Have the same values checked for both kinds, so a rounding mistake on either side shows.

Today `threeDecimalNoticeInCents` closes a single notice of type "4" with the values 12.345 and 7.5. It then expects `TotalCredit` to read 19.85 and the journal's signed `liquido` to equal `TotalCredit` alone. That last comparison holds only because a debit notice leaves `TotalDebit` at zero. A notice of type "5" is a credit notice: its lines count in `TotalDebit`, and the sales journal subtracts it. No case in this test closes one with these fixed values.

I turn the test into a data-driven one with two rows, each naming the notice type and the control total it belongs to. The alternative is a second test for the credit notice, but it would repeat the setup, the export and the line checks, and the two copies could drift apart. The line amounts and `NetTotal` do not depend on the notice type, because the file writes amounts as positive figures on both sides. Those checks therefore stay as they are and run for both rows.

For the debit row, 12.345 is written as 12.35 and 7.5 stays 7.5, so `TotalCredit` is 19.85 and the journal gives 198500 four-decimal units, as now. For the credit row the same 19.85 is expected in `TotalDebit`, and the journal gives -198500. The present checks could not take that row: they would look for 19.85 in `TotalCredit`, which is zero there, and compare -198500 with 0. I therefore compare the journal with `TotalCredit` less `TotalDebit`, which gives the right sign for either type and is the same figure as before for the debit notice.

The named control total is still compared as text, so the credit row also pins down that `TotalDebit` is written with two decimals. `TotalCredit` is already written that way, and I expect `TotalDebit` to go through the same formatting. The comment above the test speaks only of a debit notice, so it has to change too.

@@ -300,15 +300,25 @@
         QCOMPARE(kindNet, all.liquido);
     }
 
-    // A debit notice of three-decimal values: its lines are written in cents and add up to its
-    // net total, and the period's control totals have two decimals and are the journal's.
+    // A notice of three-decimal values, debit or credit: its lines are written in cents and add up
+    // to its net total, which is the control total of its side with two decimals, and the credit
+    // total less the debit total is the journal's signed base.
+    void threeDecimalNoticeInCents_data()
+    {
+        QTest::addColumn<QString>("tipdoc");
+        QTest::addColumn<QString>("controlTotal");
+        QTest::newRow("debit notice") << QStringLiteral("4") << QStringLiteral("TotalCredit");
+        QTest::newRow("credit notice") << QStringLiteral("5") << QStringLiteral("TotalDebit");
+    }
     void threeDecimalNoticeInCents()
     {
         using namespace rz::commercial::sales;
+        QFETCH(QString, tipdoc);
+        QFETCH(QString, controlTotal);
         company(QStringLiteral("500123456"));
         salesTables(3);
         Notices notices(club(), QDate(2010, 3, 10), QStringLiteral("ANA"));
-        closedNotice(notices, QStringLiteral("4"), true, {12.345, 7.5});
+        closedNotice(notices, tipdoc, true, {12.345, 7.5});
         QString text;
         exportMarch(&text);
         if (QTest::currentTestFailed())
@@ -320,11 +330,12 @@
         QCOMPARE(invoices[0].fileLines[1].amount, unitsOf(QStringLiteral("7.5")));
         QCOMPARE(invoices[0].fileLines[0].settlement, qint64(0));
         QCOMPARE(valueOf(text, QStringLiteral("NetTotal")), QStringLiteral("19.85"));
-        QCOMPARE(valueOf(text, QStringLiteral("TotalCredit")), QStringLiteral("19.85"));
+        QCOMPARE(valueOf(text, controlTotal), QStringLiteral("19.85"));
         JournalSelection s;
         s.firstDate = QDate(2010, 3, 1);
         s.lastDate = QDate(2010, 3, 31);
-        QCOMPARE(qint64(SalesJournal::contents(club(), s).signedTotals().liquido.units()), unitsOf(valueOf(text, QStringLiteral("TotalCredit"))));
+        QCOMPARE(qint64(SalesJournal::contents(club(), s).signedTotals().liquido.units()),
+                 unitsOf(valueOf(text, QStringLiteral("TotalCredit"))) - unitsOf(valueOf(text, QStringLiteral("TotalDebit"))));
     }
 
     // Stored line values of five decimals are taken at the decimal they stand for and rounded half
